The addresses example spells out the lookup of an interface's printable name twice in main, each time with its own buffer and its own "?" fallback. Keep that rule in one place so the two outputs cannot drift apart. The printed text must stay the same.

In main, the loop over list->entries and the report of the first address both need a printable name for an if_index. Each declares a 32-byte name buffer preset to "?", calls adrsvc_host_if_index_name on it, ignores the result, and passes the buffer to printf. The fallback and the buffer size are therefore written twice, and a change to one copy could easily miss the other. The repeated setup also hides the printf lines, which are what a reader of an example wants to see.

I want one small function in the anonymous namespace, interface_name, that takes the if_index and returns a std::string. A helper that fills a caller's buffer would leave the declaration and its size at both call sites, so it would remove only half of the repetition. Returning the array itself is not possible, and a static buffer would be a poor pattern to show in an example. std::string needs the <string> include. At both call sites, c_str() is used inside the printf call, so the temporary string lives until the printing is done.

The output should not change. For index 0x2000000A, which the host encoding reads as VSAN 10, the loop prints "vsan10" padded to ten columns both before and after, because the "%-10s" format stays. For index 0, which has no known type, adrsvc_host_if_index_name returns -1. The buffer then probably still holds "?", and since the helper presets it in the same way, the result matches today's in either case. The host's interface names also fit easily in 32 bytes, so the buffer size can stay as it is.

The order of calls inside the loop shifts slightly, since the name is now looked up after ip_addr_to_str, but neither call depends on the other. A useful check is to compare the output of a run with --sample before and after, covering both the address lines and the "first address is on" line.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <adrsvc.h>
 #include <adrsvc_emu.h>
@@ -78,6 +79,13 @@
     adrsvc_emu *emu_ = nullptr;
 };
 
+// The printable name of an interface: its kernel name, "?" when it has none.
+std::string interface_name(if_index ifindex) {
+    char name[32] = "?";
+    adrsvc_host_if_index_name(ifindex, name, sizeof name);
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -97,11 +105,10 @@
     const uint32_t count = ntohl(list->count);  // stays big-endian in the copy
     for (uint32_t i = 0; i < count; i++) {
         const adrsvc_if_addr &entry = list->entries[i];
-        char name[32] = "?";
         char text[128];
-        adrsvc_host_if_index_name(entry.ifindex, name, sizeof name);
         ip_addr_to_str(&entry.addr, text, sizeof text);
-        std::printf("%-10s %s/%d\n", name, text, static_cast<int>(ntohl(entry.prefix_len)));
+        std::printf("%-10s %s/%d\n", interface_name(entry.ifindex).c_str(), text,
+                    static_cast<int>(ntohl(entry.prefix_len)));
     }
 
     int result = 0;
@@ -109,9 +116,7 @@
         if_index found = 0;
         const uint32_t status = adrsvc_inet2ifindex(endpoint, &list->entries[0].addr, &found);
         if (status == ADRSVC_OK) {
-            char name[32] = "?";
-            adrsvc_host_if_index_name(found, name, sizeof name);
-            std::printf("first address is on %s\n", name);
+            std::printf("first address is on %s\n", interface_name(found).c_str());
         } else {
             std::fprintf(stderr, "lookup: status 0x%08x\n", status);
             result = 1;
